Closing the overlay with Ctrl+O can leave the game paused. If the key lands while the render thread is already starting a visible frame, that frame wipes the record of the toggle, and every later hidden frame returns without doing anything. The overlay is gone, yet the game stands still until the user opens and closes it again.

A hidden overlay must release the pause it set by the next presented frame, whenever the key arrived. A toggle that lands during a frame may take effect one frame later. Hidden frames with nothing left to undo should stay as cheap as they are.

The render thread and the window's thread share two flags here. Ctrl+O flips `visible` and sets `visibilityChanged` on the window's thread, while `OverlayBeforePresent` reads both on the render thread and clears `visibilityChanged` once it has acted. Each flag is a relaxed atomic byte, so each access is well defined on its own. Nothing makes the reading of one and the clearing of the other a single operation.

The problem sits between two lines. `OverlayBeforePresent` tests `state.visible`, finds it true and calls `DrawOverlayFrame`, which reads the performance counter and then stores false into `visibilityChanged`. If the user closes the overlay between that test and that store, `visible` becomes false and `visibilityChanged` becomes true, and the store then erases the mark. The frame goes on to call `SetGamePaused` with the pause option, so with the option on, the game is paused by an overlay that is already closed.

The next frame cannot repair this. The early return fires when Dear ImGui is ready, `visible` is false, `visibilityChanged` is false and no request is pending, and all of that now holds. Even a pending request does not help: it gets the frame past the early return, but the last branch runs `HideOverlay` only if `visibilityChanged` is set.

Take concrete values. Before the frame, `visible` is true, `visibilityChanged` is false, `pausedGame` is true and the game's flag holds 1. The key lands in the gap. After the frame, `visible` is false, `visibilityChanged` is false, `pausedGame` is true and the game's flag still holds 1. Under the present lines every following hidden frame leaves those four values alone, so the game stays paused with no overlay on screen. The way out is to open the overlay and close it again, this time outside the gap.

The gap is short, so this is rare, but the result is bad: to the user it looks like a frozen game. The comment on the flags in the context header says that a stale read costs at most one frame. That is a sound rule for this design, and this is a case where the code does not keep it.

I could try to make the mark itself reliable, for instance by clearing it before reading `visible`. With relaxed operations on two separate flags, that order guarantees nothing between threads, and stronger ordering or an atomic exchange would mean changing the flag type, which other files use. It would also keep a one-shot event as the only evidence that a hide is due, and that is the fragile part.

The state already holds better evidence. `pausedGame` says whether the 1 in the game's flag is the overlay's own, and during play the render thread is the one that writes it, so no key press can erase it. A hidden overlay with `pausedGame` still true has a hide outstanding, whatever happened to the mark. So I make a hide due when either `visibilityChanged` or `pausedGame` is set. The mark has to stay in the condition, because an ordinary toggle must still be answered and cleared when the overlay holds no pause.

With the same values the next frame now finds `visible` false and `pausedGame` true and runs `HideOverlay`. That stores 0 into the game's flag and sets `pausedGame` to false. The frame after it finds nothing set and leaves early. For an ordinary close, with `visibilityChanged` true and `pausedGame` true, both the present and the new lines end with the flag at 0, so the common path gives the same result.

Adding one more term to the existing conditions would work, but it would have to go into two places. The early return spells out the negation of the if chain below it, and the two must agree or a frame either skips due work or enters the gate for nothing. I would rather name what a frame can do in `FrameStep` and let `ChooseFrameStep` decide it, so that the quick exit and the work inside the gate follow the same answer. The rule about hiding then has a single home.

The test of `backendPrepared` belongs in that decision too, since it is another answer to what this frame can do. Today a frame without the prepared back-end enters the gate, calls `InitializeDearImGui` and returns from it at once. It becomes `FrameStep::Wait` and leaves before the gate, still without initialising anything. The comment about not loading a library in a frame moves along with the test. A failed `OverlayBackendInitialize` leaves `imguiReady` false, so the next frame chooses `FrameStep::Initialize` again, as happens now.

Requests need care. At present they are handed over only once Dear ImGui is ready, and a hidden overlay with a pending request still enters the gate for them. `FrameStep::Rest` keeps that: it leaves early only when `requests` is 0, and otherwise reaches `HandOverRequests` and does no more. `FrameStep::Initialize` skips the hand-over, so bits raised before Dear ImGui is up are still there for a later frame.

Choosing the step once means that `visible` is read before the requests are handed over instead of after. A toggle that arrives during the hand-over is therefore acted on in the next frame. It also makes the stretch in which a mark can be wiped a little longer, which would be a poor trade if the mark were still the only evidence. Since `pausedGame` now keeps the hide due, a wiped mark costs one frame at most. If the pause option is off, the frame has just stored 0 and `pausedGame` is false, so there is nothing left to release.

The cost of an idle hidden frame hardly moves. It reads `imguiReady`, `visible`, `visibilityChanged` and `pausedGame`, then loads `requests`, and returns without touching the gate. `HideOverlay` clears both causes of its own step, so it does not repeat on every hidden frame. If the game's flag was never located, `SetGamePaused` returns before it records anything, so `pausedGame` should not become true in the first place.

A test can pin this down without racing threads. After one visible frame with the pause option on, it sets `visible` to false, leaves `visibilityChanged` false, which is exactly the state a wiped mark leaves behind, and presents once. The game's flag must then be 0 and `pausedGame` false. It should then store 1 into the game's flag by hand and present again, expecting the 1 to stay, which shows that an idle hidden frame does no hide work. An ordinary close with the mark set, and a hidden frame with a pending request, should be checked beside it.

@@ -41,7 +41,8 @@
     state.pausedGame = false;
 }
 
-// The user-pause flag, and whether the 1 in it is the overlay's own.
+// The user-pause flag, and whether the 1 in it is the overlay's own. While it
+// is, a hidden overlay still has a hide to do (ChooseFrameStep).
 static void SetGamePaused(OverlayFlags& state, bool paused)
 {
     if (!LocatedGlobals.userPauseFlag)
@@ -50,11 +51,39 @@
     state.pausedGame = paused;
 }
 
-// Without OverlayPrepare's part Dear ImGui does not come up: making it here
-// would load a library in a frame.
+// What one presented frame does. Chosen once per frame, so that the early way
+// out and the work inside the gate cannot disagree.
+enum class FrameStep
+{
+    Wait,        // Dear ImGui is not up and cannot be made in a frame
+    Initialize,  // Dear ImGui is brought up; nothing is drawn
+    Draw,        // overlay visible: a full overlay frame
+    Hide,        // overlay hidden, with a toggle to answer or a pause to release
+    Rest,        // overlay hidden, nothing left to undo
+};
+
+static FrameStep ChooseFrameStep(const OverlayFlags& state)
+{
+    // Without OverlayPrepare's part Dear ImGui does not come up: making it
+    // here would load a library in a frame.
+    if (!state.imguiReady)
+        return state.backendPrepared ? FrameStep::Initialize : FrameStep::Wait;
+    if (state.visible)
+        return FrameStep::Draw;
+    // Not by visibilityChanged alone: Ctrl+O on the window's thread may set it
+    // just before a frame that still counts as visible clears it. The pause
+    // that such a frame leaves behind is known by pausedGame, which no other
+    // thread writes while frames run.
+    if (state.visibilityChanged || state.pausedGame)
+        return FrameStep::Hide;
+    return FrameStep::Rest;
+}
+
+// When the swap chain's device cannot be had, imguiReady stays false and the
+// next frame tries again.
 static void InitializeDearImGui(OverlayContext& overlay, void* swapChain)
 {
-    if (!overlay.state.backendPrepared || !OverlayBackendInitialize(swapChain))
+    if (!OverlayBackendInitialize(swapChain))
         return;
     ImGui::GetIO().IniFilename = nullptr;
     LogLine("Main", "Not saving Dear ImGui settings");
@@ -65,6 +94,8 @@
 static void DrawOverlayFrame(OverlayContext& overlay, void* swapChain)
 {
     const int64_t started = Platform::ReadPerformanceCounter();
+    // This may wipe the mark of a toggle that came after the step was chosen.
+    // The next frame reads `visible` anew, and pausedGame keeps the hide due.
     overlay.state.visibilityChanged = false;
     // Every visible frame: switching the option pauses or resumes at once.
     SetGamePaused(overlay.state, overlay.options.pauseGame);
@@ -80,6 +111,7 @@
     overlay.overlayFrameTicks = Platform::ReadPerformanceCounter() - started;
 }
 
+// Clears both reasons for FrameStep::Hide, so that the next hidden frame rests.
 static void HideOverlay(OverlayFlags& state)
 {
     state.visibilityChanged = false;
@@ -99,21 +131,32 @@
 void OverlayBeforePresent(void* swapChain)
 {
     OverlayContext& overlay = *CurrentOverlay;
-    OverlayFlags& state = overlay.state;
-    // Hidden overlay, nothing asked: two flag tests and a load.
-    if (state.imguiReady && !state.visible && !state.visibilityChanged &&
-        overlay.requests.load(std::memory_order_relaxed) == 0)
+    const FrameStep step = ChooseFrameStep(overlay.state);
+    if (step == FrameStep::Wait)
+        return;
+    // Hidden overlay, nothing to undo, nothing asked: four flag tests and a load.
+    if (step == FrameStep::Rest && overlay.requests.load(std::memory_order_relaxed) == 0)
         return;
     if (!EnterOverlayGate(overlay.gate))
         return;
-    if (state.imguiReady)
+    // Requests raised before Dear ImGui is up stay raised until it is.
+    if (step != FrameStep::Initialize)
         HandOverRequests(overlay);
-    if (!state.imguiReady)
+    switch (step)
+    {
+    case FrameStep::Initialize:
         InitializeDearImGui(overlay, swapChain);
-    else if (state.visible)
+        break;
+    case FrameStep::Draw:
         DrawOverlayFrame(overlay, swapChain);
-    else if (state.visibilityChanged)
-        HideOverlay(state);
+        break;
+    case FrameStep::Hide:
+        HideOverlay(overlay.state);
+        break;
+    case FrameStep::Wait:
+    case FrameStep::Rest:
+        break;
+    }
     LeaveOverlayGate(overlay.gate);
 }
 
